The Exif save must clean up its temporary files when it is cut short by an exception. Today SaveJpegWithExif, MakeThumbnailJpeg and ReplaceFileSafely delete them only on ordinary returns. If memory runs out, or the clock, the message box or the free-space query throws, a full-size decoded bitmap or other working file can stay in the temp folder. ReplaceFileSafely also promises that the new file is removed in every case, and an exception breaks that promise. Cleanup should hold however these functions are left. Return values, messages and saved pictures stay as they are.

SaveJpegWithExif creates a temporary bitmap with MakeTempName, and later perhaps a second file called reencoded. It removes both through the finish lambda, which calls DropTempFile on each name and passes the result code on. The comment above the lambda says that every exit after that point removes both files. That holds for each return written as finish(...), but an exception is also an exit, and it does not run the lambda.

Exceptions are realistic here. The function builds strings, paths and vectors, and any of these can throw std::bad_alloc. Only the reserve for the joined file is wrapped in a try block. The save also calls out through interfaces: MakeTimeStamp asks context.clock, and a failed decode shows a box through context.shell. LocalClock and Shell are abstract classes whose hosts supply the code, and nothing in their declarations forbids throwing.

MakeThumbnailJpeg has the same weakness on a smaller scale. It makes framed and compressed, does its work, and calls DropTempFile on both names after the read. If the second MakeTempName, WritePictureBmp, CompressBmpToJpeg or ReadWholeFile throws, the files made so far stay on disk. The caller cannot help, because it never learns those names.

ReplaceFileSafely is the clearest case, because its declared contract says that newFile is removed in every case. The present body reads the file, calls ReplaceFileWithBytes and only then calls DropTempFile(incoming). The comment on ReplaceFileWithBytes says it starts with a space test, which probably goes to the FreeSpace interface. A throw from there skips the removal and leaves newFile behind.

Take a concrete save: a 640x480 colour source that cannot be reused, with a clock whose Now() throws. Under the present lines the decoded bitmap exists when MakeTimeStamp is called, since it is dropped early only when reuse is true. The exception leaves SaveJpegWithExif and the bitmap stays. With a 14-byte file header, a 40-byte info header and 640 * 480 * 3 bytes of rows, that is 921,654 bytes left for one failed save. Under the new lines the same exception still reaches the caller, but the bitmap is deleted on the way.

For the second example, let ReplaceFileSafely receive a readable file "new" and a free-space object that throws. Today "new" still exists afterwards, against the contract. With the new lines it is gone, and the exception still propagates. When nothing throws, the result is the value of ReplaceFileWithBytes, or 0 for an unreadable file, exactly as now.

The fix I want is ownership by scope. A small class in the unnamed namespace, TempFile, takes the path, exposes it through Name(), and calls DropTempFile in its destructor. C++ runs destructors on a return and during unwinding alike, so one mechanism covers both. Copying is deleted, because two owners of one name would make the lifetime unclear.

The alternative is to keep finish and wrap the bodies in try blocks that clean up and rethrow. That would need a separate block in each of the three functions, and every later return would still have to remember finish. Catching everything and returning 0 is worse: it would turn an exception that callers can see today into an ordinary failure code. I only want the files gone, so exceptions keep propagating.

Early removal still matters, so the class also has Drop(). When the source data is reused, the bitmap is not needed after the thumbnail is made and is deleted at once. In the other case it is deleted after the picture has been read and before ReplaceFileWithBytes runs. If I left that to the destructor, the bitmap would still occupy space during the space test. On a nearly full disk that holds both folders, a save that succeeds today could then give -1.

Calling Drop() and then running the destructor is harmless. DropTempFile clears the name after deleting the file, and it does nothing for an empty name. The same rule covers a MakeTempName that fails and returns an empty path: the object owns nothing, and the existing empty checks still make the save give 0.

The re-encoded file is awkward as a local of SaveJpegWithExif, because it is made inside a branch and read after it. Rather than give TempFile a move assignment for that single use, I put this step into a helper, ReencodePicture. It makes the file, compresses the bitmap at SAMPLING_2X1 with context.save.SaveQuality, and returns what ReadAndCompactJpeg gives. The return value is built before the local is destroyed, so the file is read first and deleted afterwards. The pictureSource variable then has no purpose.

In MakeThumbnailJpeg the ok flag and the empty WholeFileResult exist only to route every failure past the two DropTempFile calls. With owned files, a failed step can return std::nullopt directly. The order of the checks must stay, so that an empty name never reaches the writer or the compressor. The condition becomes a chain of || with each test negated, which short-circuits at the same points.

One assumption needs checking: a destructor must not throw, and DropTempFile now runs inside one. It probably ignores a failed deletion, since it returns nothing, but its body should be confirmed. There is also a limit. If no caller catches the exception at all, the runtime may terminate without unwinding, and then no destructor is guaranteed to run. Process death is outside what this file can handle.

Tests should use a fake clock that throws with a source that must be re-encoded, and assert that the temp folder is empty and that the destination has its old bytes. A shell that throws from MessageBox on an undecodable source pins the failed decode. A throwing free-space fake pins ReplaceFileSafely, where "new" must be gone. The existing expectations of 1 for a good save and 0 for a bad source should hold unchanged, because the ordinary paths keep their results.

@@ -4,8 +4,8 @@
  * and compress a reduced copy. It fills sizes, the thumbnail length and time stamps into the Exif
  * template. It then reuses the source's compressed data or re-encodes the bitmap, and joins
  * start-of-image marker, Exif block, thumbnail and the rest of the picture. ReplaceFileWithBytes
- * does the free-space test and atomic write for both save routines, and the temporary files are
- * dropped on every path.
+ * does the free-space test and atomic write for both save routines. Each temporary file belongs to
+ * a TempFile, which removes it however the function that made it is left, by an exception too.
  */
 #include "imaging/exif_save.h"
 
@@ -23,6 +23,38 @@
 namespace fotolyx {
 
 namespace {
+
+// Owns one temporary file and removes it when it goes out of scope, so that an exception cleans
+// up just as a return does. An empty name owns nothing.
+class TempFile {
+  public:
+    explicit TempFile(std::filesystem::path name) : name_(std::move(name)) {}
+    ~TempFile() { DropTempFile(name_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Empty when the file could not be made or has been dropped.
+    const std::filesystem::path& Name() const { return name_; }
+    // Removes the file before the end of the scope; the destructor then has nothing to do.
+    void Drop() { DropTempFile(name_); }
+
+  private:
+    std::filesystem::path name_;
+};
+
+// The decoded bitmap compressed again at 2x1 and the save's quality, read back and compacted.
+// None when the temporary file cannot be made, compressed into or read.
+std::optional<std::vector<std::uint8_t>> ReencodePicture(SaveContext& context,
+                                                         const std::filesystem::path& bitmap) {
+    const TempFile reencoded(MakeTempName(context.tempDirectory));
+    if (reencoded.Name().empty() ||
+        CompressBmpToJpeg(context.jpeg, bitmap, reencoded.Name(), SAMPLING_2X1,
+                          context.save.SaveQuality) != 1) {
+        return std::nullopt;
+    }
+    // The bytes are in memory before reencoded removes its file.
+    return ReadAndCompactJpeg(reencoded.Name());
+}
 
 // The space test, then the new bytes beside the destination and over it. The new file is
 // complete before it replaces the old one, so it needs its whole size free while the old one
@@ -80,21 +112,18 @@
     if (!frame) {
         return fail(THUMBNAIL_TEXT);
     }
-    std::filesystem::path framed = MakeTempName(context.tempDirectory);
-    std::filesystem::path compressed = MakeTempName(context.tempDirectory);
-    // && stops at the first failure, so an empty temp name never reaches the writer or the
+    // Both files are gone once this function is left, whichever step ends it.
+    const TempFile framed(MakeTempName(context.tempDirectory));
+    const TempFile compressed(MakeTempName(context.tempDirectory));
+    // || stops at the first failure, so an empty temp name never reaches the writer or the
     // compressor.
-    const bool ok =
-        !framed.empty() && !compressed.empty() && WritePictureBmp(framed, *frame, false) &&
-        CompressBmpToJpeg(context.jpeg, framed, compressed, SAMPLING_2X1, THUMBNAIL_QUALITY) == 1;
-    // jpeg stays empty unless every step succeeded, and both temp files go before the result is
-    // judged.
-    WholeFileResult jpeg;
-    if (ok) {
-        jpeg = ReadWholeFile(compressed);
-    }
-    DropTempFile(framed);
-    DropTempFile(compressed);
+    if (framed.Name().empty() || compressed.Name().empty() ||
+        !WritePictureBmp(framed.Name(), *frame, false) ||
+        CompressBmpToJpeg(context.jpeg, framed.Name(), compressed.Name(), SAMPLING_2X1,
+                          THUMBNAIL_QUALITY) != 1) {
+        return std::nullopt;
+    }
+    WholeFileResult jpeg = ReadWholeFile(compressed.Name());
     if (!jpeg) {
         return std::nullopt;
     }
@@ -113,21 +142,15 @@
     if (ReadJpegFrameInfo(context.shell, source, frame) != 1) {
         return 0;
     }
-    std::filesystem::path bitmap = MakeTempName(context.tempDirectory);
-    std::filesystem::path reencoded;
-    // Every exit after this point removes both temporary files; reencoded stays empty unless
-    // re-encoding begins.
-    const auto finish = [&](int code) {
-        DropTempFile(bitmap);
-        DropTempFile(reencoded);
-        return code;
-    };
-    if (bitmap.empty()) {
-        return finish(0);
-    }
-    const std::optional<ThumbnailJpeg> thumbnail = MakeThumbnailJpeg(context, source, bitmap);
+    // Every exit after this point removes the decoded bitmap, an exception included.
+    TempFile bitmap(MakeTempName(context.tempDirectory));
+    if (bitmap.Name().empty()) {
+        return 0;
+    }
+    const std::optional<ThumbnailJpeg> thumbnail =
+        MakeThumbnailJpeg(context, source, bitmap.Name());
     if (!thumbnail) {
-        return finish(0);
+        return 0;
     }
     const auto& luminance = frame.sampling[0];
     const auto& chrominance = frame.sampling[1];
@@ -140,17 +163,17 @@
                        HasStandardHuffmanTables(context.shell, source) == 1;
     if (reuse) {
         // The decoded bitmap is needed only for re-encoding.
-        DropTempFile(bitmap);
+        bitmap.Drop();
     }
     const auto compactThumbnail = CompactJpeg(thumbnail->jpeg);
     if (!compactThumbnail) {
-        return finish(0);
+        return 0;
     }
     const std::string stamp = MakeTimeStamp(context.clock);
     const std::size_t thumbnailLength = JpegDataLength(*compactThumbnail);
     // The APP1 length field is 16 bits; a thumbnail that would overflow it fails the save.
     if (!SetExifSegmentLength(*exif, exif->size() + thumbnailLength - 2)) {
-        return finish(0);
+        return 0;
     }
     // Numeric tags are passed with no text; the three date tags below all receive the same stamp
     // as text.
@@ -164,26 +187,18 @@
          {TAG_DATE_TIME_ORIGINAL, TAG_DATE_TIME_DIGITIZED, TAG_DATE_TIME}) {
         SetExifTag(context.shell, *exif, tag, stamp, 0);
     }
-    std::filesystem::path pictureSource = source;
-    if (!reuse) {
-        reencoded = MakeTempName(context.tempDirectory);
-        if (reencoded.empty() || CompressBmpToJpeg(context.jpeg, bitmap, reencoded, SAMPLING_2X1,
-                                                   context.save.SaveQuality) != 1) {
-            return finish(0);
-        }
-        pictureSource = reencoded;
-    }
-    // Read before the temp files are dropped, since pictureSource may be one of them.
-    const auto picture = ReadAndCompactJpeg(pictureSource);
-    DropTempFile(bitmap);
-    DropTempFile(reencoded);
+    const auto picture =
+        reuse ? ReadAndCompactJpeg(source) : ReencodePicture(context, bitmap.Name());
+    // The bitmap goes now and not at the end of the scope, so that it takes no room during the
+    // space test when the temp folder and the destination share a file system.
+    bitmap.Drop();
     if (!picture) {
-        return finish(0);
+        return 0;
     }
     const std::size_t pictureLength = JpegDataLength(*picture);
     // At least the two start-of-image bytes are needed for the split below.
     if (pictureLength < 2) {
-        return finish(0);
+        return 0;
     }
     const std::span<const std::uint8_t> pictureBytes(*picture);
     const std::span<const std::uint8_t> thumbnailBytes =
@@ -194,7 +209,7 @@
         // allocation failure is caught here.
         file.reserve(exif->size() + thumbnailBytes.size() + pictureLength);
     } catch (const std::bad_alloc&) {
-        return finish(0);
+        return 0;
     }
     // Start of image, the Exif block, its thumbnail, then the rest of the picture.
     file.insert(file.end(), pictureBytes.begin(), pictureBytes.begin() + 2);
@@ -204,18 +219,17 @@
                 pictureBytes.begin() + static_cast<std::ptrdiff_t>(pictureLength));
     // The thumbnail has to follow the Exif block directly, because the block's thumbnail offset
     // was laid out to point just past the block.
-    return finish(ReplaceFileWithBytes(context, destination, file));
+    return ReplaceFileWithBytes(context, destination, file);
 }
 
 int ReplaceFileSafely(SaveContext& context, const std::filesystem::path& destination,
                       const std::filesystem::path& newFile) {
-    std::filesystem::path incoming = newFile;
-    const WholeFileResult bytes = ReadWholeFile(newFile);
+    // Removes newFile when this function is left, even if reading or replacing throws.
+    const TempFile incoming(newFile);
+    const WholeFileResult bytes = ReadWholeFile(incoming.Name());
     // A new file that cannot be read gives 0 and leaves the destination alone; it is still
     // removed.
-    const int result = bytes ? ReplaceFileWithBytes(context, destination, *bytes.bytes) : 0;
-    DropTempFile(incoming);
-    return result;
+    return bytes ? ReplaceFileWithBytes(context, destination, *bytes.bytes) : 0;
 }
 
 }  // namespace fotolyx
